The write phase of the INI fuzzer tests less than its opening comment promises. The kind of write and the section it hits come from the same byte, so with an even number of candidate sections some combinations cannot occur. Sections with many keys are never given the odd names, and sections that earlier writes add are not picked as such. The comparison with a fresh parse also looks up only names that the file still lists, so a leftover index entry for a deleted key or erased section can go unnoticed. Make these choices independent, and have the comparison catch such leftovers.

The write phase exists to show that the incremental index of `IniFile` agrees with a fresh parse of the same bytes. Two things decide whether it can show that: which writes the input can cause, and what `dump` asks of the two objects afterwards. Both have holes, and they matter most for deletes and erases.

The choice of writes goes wrong because one byte `b` drives three decisions. The section is `b % sections.size()` and the action is `b % 4`. When the size is even, the two remainders are tied together. For an input without any section header, the list probably holds just "fresh" and "odd]x", so its size is 2. An even `b` then means "fresh" and gives a write or a delete, while an odd `b` means "odd]x" and gives a write or an erase. No byte value can erase "fresh", and none can delete a key from "odd]x". With four sections, each section is bound to exactly one action.

The key choice has a different fault. `(b / 8)` is at most 31, and the special names are appended after the keys that the section already has. In a section with 40 keys the list has 46 entries, and the six special names sit at indexes 40 to 45, which are out of reach. Those names are the point of this phase, because "[key" and ";c" are there to make a written line parse as something other than a key. From 32 existing keys onwards, none of them is ever tried.

The section list is also computed once, before the loop. A write with the key "[key" probably produces a line that declares a section, and "odd]x" probably reads back under a different name than the one passed in. Such sections appear in the file but not in the list, so later writes do not pick them by the name they declare. Reading the list again before each write costs little and lets the loop continue from the state it has produced.

The comparison itself has the other hole. `dump` calls `valueExists` only for keys that `readSection` returned, and only for sections that `readSections` returned. `IniFile` holds hash tables for sections and for the keys of a section beside the lines themselves. If `deleteKey` dropped the line but left the hash entry, the listing would probably look right while a look-up of the deleted key still succeeded. Both dumps would be equal, and the check would pass on a broken index.

For the choices I take a separate byte for each one, from the end of the input as today. A small `choose` function uses up the last unused byte and returns it modulo the count, or 0 once the bytes are gone. Dividing `b` further, for example with `(b / 4) % sections.size()`, would separate the action from the section, but the section and the key would still share bits, and 64 remaining values are few for two lists. The price is that a short input causes fewer writes: 12 bytes now give 4 writes instead of 12. The limit of 12 writes stays, and a longer input still reaches it.

I also put the fixed names at the front of both lists. They then stay within a byte's range however many sections or keys the file has. What drops out of reach in exchange is the far end of a very long list of the file's own names. That is the better loss, because those entries resemble the ones before them, while the fixed names are each there for a special case.

Take an input whose last three bytes are 0, 0 and 3, with no section in the file. Today the loop starts with 3, which picks index 1, "odd]x", and erases it. Each 0 then writes the key "k" into "fresh", with values "w1" and "w2". With a byte per choice, 3 selects the erase, the next 0 selects "fresh", and the last 0 selects "k". The first write therefore erases "fresh", a combination that no byte can produce today. A 1 in the section's place would select "odd]x" with the same action.

For the comparison, `dump` also receives section and key names to look up, whether the file lists them or not. The loop collects the names its writes have used and asks for every pairing of them after each write. Suppose a deleted "k" left an entry in the hash. The object under test would then answer "1" for `valueExists`, the fresh parse would answer "0", and the process would abort. Using every name of the file instead would be more thorough, but its cost is the number of sections times the number of keys. With at most 12 of each collected, the look-ups stay at 144 pairs per object.

The comparison moves into `checkIndex`, because the fixed part of the fuzzer needs it as well. There, `deleteKey` is followed directly by `eraseSection`, and only `sectionExists` is checked at the end, so a wrong index after the delete is hidden by the erase. Calling `checkIndex` after each of the two steps covers that for every input, however short. The existing `sectionExists` check stays where it is.

None of this expects new behaviour from `IniFile`. The added look-ups only require that the object and a fresh parse of its bytes give the same answer, which the opening comment already states. The checks thus do not assume how a name such as " sp " or an empty key is treated, only that both sides treat it alike. The things to pin down are an erase of "fresh", a delete in "odd]x", an odd name written into a section with more than 32 keys, and a look-up of a key right after its deletion.

@@ -2,7 +2,8 @@
 // read, one key is written; the bytes of untouched lines must survive and a
 // written value must read back. Then writes chosen by the input's bytes
 // (also with names that make a line parse as another kind) keep the index:
-// after each the file reads exactly as its bytes read afresh.
+// after each the file reads exactly as its bytes read afresh, also when asked
+// for names that a write used and the file does not list (any more).
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
@@ -20,8 +21,11 @@
         std::abort();
 }
 
-// Everything a reader can learn from the file.
-QStringList dump(const kv::IniFile &ini)
+// Everything a reader can learn from the file: what it lists, and the answers
+// for the given names, which it need not list. An entry left behind in the
+// index shows only when its name is looked up.
+QStringList dump(const kv::IniFile &ini, const QStringList &askedSections,
+                 const QStringList &askedKeys)
 {
     QStringList out;
     for (const QString &section : ini.readSections()) {
@@ -30,20 +34,52 @@
         for (const QString &key : ini.readSection(section))
             out << QString::number(ini.valueExists(section, key));
     }
+    for (const QString &section : askedSections) {
+        out << QString::number(ini.sectionExists(section));
+        for (const QString &key : askedKeys) {
+            out << QString::number(ini.valueExists(section, key));
+            out << ini.readString(section, key);
+        }
+    }
     return out;
+}
+
+// The file must read, and answer for the given names, as its bytes read afresh.
+void checkIndex(const kv::IniFile &ini, const QStringList &askedSections,
+                const QStringList &askedKeys)
+{
+    const kv::IniFile afresh = kv::IniFile::fromBytes(ini.toBytes());
+    check(dump(ini, askedSections, askedKeys) == dump(afresh, askedSections, askedKeys));
+}
+
+// An index below count, chosen by the last byte not used yet. Each choice has
+// a byte of its own, so that none follows from another; 0 when no byte is left.
+qsizetype choose(const uint8_t *data, size_t &left, qsizetype count)
+{
+    if (left == 0)
+        return 0;
+    --left;
+    return data[left] % count;
 }
 
 void writesKeepTheIndex(kv::IniFile &ini, const uint8_t *data, size_t size)
 {
-    const QStringList sections = ini.readSections() << QStringLiteral("fresh") << QStringLiteral("odd]x");
+    // These names go before those of the file, so that a long list cannot
+    // push them out of the reach of one byte.
+    const QStringList extraSections = {QStringLiteral("fresh"), QStringLiteral("odd]x")};
     const QStringList names = {QStringLiteral("k"), QStringLiteral("[key"), QStringLiteral(";c"),
                                QStringLiteral(" sp "), QStringLiteral("a=b"), QString()};
-    for (size_t i = 0; i < 12 && i < size; ++i) {
-        const uint8_t b = data[size - 1 - i];
-        const QString section = sections.at(b % sections.size());
-        QStringList keys = ini.readSection(section) << names;
-        const QString key = keys.at((b / 8) % keys.size());
-        switch (b % 4) {
+    QStringList askedSections;
+    QStringList askedKeys;
+    size_t left = size;
+    for (int i = 0; i < 12 && left > 0; ++i) {
+        const qsizetype action = choose(data, left, 4);
+        // Listed anew each time: an earlier write may have added a section.
+        const QStringList sections = extraSections + ini.readSections();
+        const QString section = sections.at(choose(data, left, sections.size()));
+        const QStringList keys = names + ini.readSection(section);
+        const QString key = keys.at(choose(data, left, keys.size()));
+        switch (action) {
         case 0:
         case 1:
             ini.writeString(section, key, QStringLiteral("w%1").arg(i));
@@ -55,8 +91,11 @@
             ini.eraseSection(section);
             break;
         }
-        const kv::IniFile afresh = kv::IniFile::fromBytes(ini.toBytes());
-        check(dump(ini) == dump(afresh));
+        if (!askedSections.contains(section))
+            askedSections << section;
+        if (!askedKeys.contains(key))
+            askedKeys << key;
+        checkIndex(ini, askedSections, askedKeys);
     }
 }
 
@@ -96,8 +135,10 @@
     check(again.toBytes() == ini.toBytes());
 
     ini.deleteKey(section, key);
+    checkIndex(ini, {section}, {key});
     ini.eraseSection(section);
     check(!ini.sectionExists(section));
+    checkIndex(ini, {section}, {key});
 
     kv::IniFile fresh = kv::IniFile::fromBytes(bytes);
     writesKeepTheIndex(fresh, data, size);
